When a character, prop or scene of the same name already exists, both functions show a modal box and then go on with what they knew before it. The project can change while that box is up. A character or prop that has gone by then is reported as row 0, which is somebody else's record. Agreeing to update a scene's whole view can put the picture into whichever scene now stands at the old position. After the box, the picture and the returned position must belong to the record of that name, or the caller gets -1.

Both functions reach a modal box when the name they settled on is taken. In `add_external_resource` it is the information box saying that the record exists, and in `add_external_scene` it is the question whether the picture should replace the whole view. A modal box runs an event loop, so timers, finished jobs and, as the prompts' own notes say, assistive technology can still act on the program behind it. What the code knew about positions before the box is therefore only a guess afterwards. The scene branch says as much in its comment about looking the record up again, but what it does falls short of that.

The character and prop branch has the plainest fault. It tests `names.contains(name)`, shows the box, and then returns `names.value(name)` without a default. If the name has left the index in the meantime, `QHash::value` returns a default-constructed int, which is 0. Zero is a valid row, so the caller cannot tell this answer from a real hit on the first record. The append path at the end of the same function already passes -1 as the default, so the two returns disagree about what a missing name means.

Take a character document with 甲 at 0 and 乙 at 1, and a reference named 乙. The test finds 乙 and the box opens, and while it is up 乙 is deleted and the index rebuilt. The present return gives 0, so whatever the caller does next concerns 甲. With the new lines the name is looked up again with -1 as the default, and the caller gets -1. When nothing changes during the box, the answer is 1 both ways.

The scene branch has the worse consequence, because it writes. It keeps `existing` from the scan, asks the question, and on a yes fetches `ws.record(KIND_SCENE, existing)`. The `is_open` check covers a document that was replaced, and the null check covers a position past the end of the list. Neither covers a list that was changed in place, where the same document is still open and another scene now stands at that position.

Suppose the scenes are 码头, 仓库 and 塔楼, and the source names 仓库 with the picture /外部/a.jpg. The scan gives 1. If 码头 is removed in place while the question is up, 仓库 moves to 0 and 塔楼 to 1. The present code then writes /外部/a.jpg into 塔楼 and commits row 1, although the user agreed to change 仓库. The new code searches for 仓库 again, finds it at 0, and writes and commits there.

The value returned after the question has a related weakness. It falls back to `existing` when the index lacks the name, so a scene that was renamed, removed or lost with its document is still reported at its old position. The commit is a second opportunity for this, because the workspace may read a file again during a commit when another program has changed it. I therefore look the scene up once more at the very end, after the write, and return -1 when no scene of the open document has the name.

I considered following the record by its key, since the workspace keeps record keys and offers `place_of`. That would survive a rename, but I would need the key of the record at a given position, and how that is read from `RecordKeys` still has to be checked. The name is also what the question puts to the user and what this function matches on, so a scene that no longer has the name is not clearly the one they agreed to change. Searching by name keeps the rule the function already has, including that the first of several equal names wins.

Two small helpers in an unnamed namespace carry the lookups. `scene_position` is the existing scan given a name, because it is now needed before the question, after it and after the commit. It accepts a null list and answers -1, which suits `ws.records`, since that returns null when no document is open. `resource_position` chooses between the character and prop indexes and applies the -1 default, so the duplicate test, the return after the box and the return after an append share one rule.

Some behaviour I deliberately keep. A scene document that was replaced during the question still receives no picture, because the user answered about the earlier one; the position returned then comes from the document now open. The scene index still has precedence over the scan when both know the name, so a list with duplicate names gets the same answer as today. An empty path still skips the question, and a refusal still returns the scene's position.

The visible difference for callers is -1 where they used to get a position that no longer belonged to the name. The image picker in the main window already compares the result of `add_external_scene` with 0 and takes a negative one as a separate case, while the detail panel ignores the results. The -1 is in line with the append paths. The comment at the top of the file should state the rule about boxes, so that a later box does not bring the same mistake back.

Tests should use prompts that change the workspace from inside the box. One removes the duplicate character during `information` and expects -1. Another removes the scene above during `confirm`, answers yes, and expects the picture in the named scene, the neighbour untouched and the new position returned. A third replaces the scene document with one that lacks the name and expects -1 and no picture written. The ordinary duplicate cases, with nothing changed during the box, should keep their present positions.

@@ -3,6 +3,9 @@
  * functions take the same path: fetch the document, normalise the picture path, settle a name,
  * look for a record of that name, and append one when there is none. An append is followed by the
  * insertion notice and then the commit. The caller gets a row position, or -1.
+ *
+ * A modal box runs an event loop, in which the document can change. A position found before a box
+ * is therefore not used after it: the name is looked up again.
  */
 #include "views/external_resources.h"
 
@@ -16,6 +19,27 @@
 #include "workspace/workspace.h"
 
 namespace cq {
+
+namespace {
+
+// Where the workspace's name index has the character or prop `name` now, or -1.
+int resource_position(Workspace& ws, bool character, const QString& name)
+{
+    const auto& names = character ? ws.indexes().character_name_to_index : ws.indexes().prop_name_to_index;
+    return names.value(name, -1);
+}
+
+// The first scene of the list that bears `name`, or -1; also -1 for a null list.
+int scene_position(const Json* scenes, const QString& name)
+{
+    for (int i = 0; scenes && i < static_cast<int>(scenes->size()); ++i) {
+        if (scene_record_name((*scenes)[static_cast<size_t>(i)]) == name)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Any kind other than KIND_CHARACTER takes the prop branch in the choices below, so callers must
 // pass one of the two.
@@ -36,12 +60,12 @@
         return -1;
     }
     // Duplicates are looked up in the workspace's name index, not by walking the list; a hit
-    // returns that position and leaves the document alone.
-    const auto& names = character ? ws.indexes().character_name_to_index : ws.indexes().prop_name_to_index;
-    if (names.contains(name)) {
+    // leaves the document alone.
+    if (resource_position(ws, character, name) >= 0) {
         host.prompts().information(host.host_widget(), QStringLiteral("提示"),
                                    QStringLiteral("%1 '%2' 已存在于资源文件中").arg(label, name));
-        return names.value(name);
+        // The record may have moved or gone while the box was up; -1 when it is gone.
+        return resource_position(ws, character, name);
     }
     Json* records = json_list_for_edit(*document, character ? "characters" : "props", true);
     if (!records)
@@ -51,7 +75,7 @@
     // position 3, count 1.
     ws.notify_records_inserted(kind, static_cast<int>(records->size()) - 1, 1);
     ws.commit(kind);
-    return (character ? ws.indexes().character_name_to_index : ws.indexes().prop_name_to_index).value(name, -1);
+    return resource_position(ws, character, name);
 }
 
 int add_external_scene(ViewHost& host, const Json& source)
@@ -68,33 +92,30 @@
         host.prompts().warning(host.host_widget(), QStringLiteral("提示"), QStringLiteral("无法确定外部场景名称"));
         return -1;
     }
-    // A null list skips the loop and leaves `existing` at -1; with duplicate names the first one
-    // wins.
-    const Json* scenes = document_records(scenes_document.get(), KIND_SCENE);
-    int existing = -1;
-    for (int i = 0; scenes && i < static_cast<int>(scenes->size()); ++i) {
-        if (scene_record_name((*scenes)[static_cast<size_t>(i)]) == name) {
-            existing = i;
-            break;
-        }
-    }
+    // Good until the question below is asked, not after it.
+    const int existing = scene_position(document_records(scenes_document.get(), KIND_SCENE), name);
     if (existing >= 0) {
         // Without a picture there is nothing to put in place of its whole view.
         if (!path.isEmpty() &&
             host.prompts().confirm(host.host_widget(), QStringLiteral("场景已存在"),
                                    QStringLiteral("场景 '%1' 已存在，是否用当前图片更新其全景图？").arg(name))) {
-            // The answer came from a modal box: look the record up again.
-            Json* scene = ws.is_open(KIND_SCENE, scenes_document) ? ws.record(KIND_SCENE, existing) : nullptr;
+            // The answer came from a modal box: find the scene again by the name the user was
+            // asked about, since another one may stand at its old position now.
+            const bool still_open = ws.is_open(KIND_SCENE, scenes_document);
+            const int position = still_open ? scene_position(ws.records(KIND_SCENE), name) : -1;
+            Json* scene = position >= 0 ? ws.record(KIND_SCENE, position) : nullptr;
             // The box may have outlived the document or the record, in which case nothing is
-            // written and the position is still returned.
+            // written.
             if (scene && scene->is_object()) {
                 (*scene)["whole_view_img_file_path"] = ss(path);
-                ws.commit(KIND_SCENE, existing, existing);
+                ws.commit(KIND_SCENE, position, position);
             }
         }
-        // A refusal also ends here: the caller gets the scene that exists, by the index or else by
-        // the scan.
-        return ws.indexes().scene_name_to_index.value(name, existing);
+        // A refusal also ends here. The box or the commit may have changed the list: the caller
+        // gets the scene as it stands now, by the index or else by the scan, or -1 once no scene
+        // bears the name.
+        const int current = scene_position(ws.records(KIND_SCENE), name);
+        return current < 0 ? -1 : ws.indexes().scene_name_to_index.value(name, current);
     }
     Json* list = json_list_for_edit(*scenes_document, "scenes", true);
     if (!list)
